The keyboard play tests leave several promised behaviours unchecked. Shift+Tab is tried for a single step from the first button, pressing the focused button is tried with Return but not with Space, and nothing checks where the focus goes when the popups behind the home screen's shop, spin, gift and daily buttons open and close. Please cover a full walk backwards on the walked screens, Space as a press, the focus following those popups, a popup opened by tap and then taken over from the keyboard, and dropping the focus. Existing checks must stay.

The fixture walks a screen in WalkAll, and that walk is lopsided. Going forward, it checks at each step that the focus is on the expected button and that the ring is centred on it. Going backward, it presses Shift+Tab once, checks that the focus is on the last button, and returns.

That single backward step covers only the wrap from the first button to the last. For a screen with three buttons A, B and C, the present walk is A, B, C, then A again by wrapping, then C by Shift+Tab. The steps from C to B and from B to A are never taken, so a navigator that handles only the wrap correctly would still pass.

With the new lines the same screen continues from C to B and then to A, and both the focus and the ring are checked at each stop. The countdown loop starts at list.size() - 1 and tests the index before decrementing it. A list of three therefore gives the indices 1 and 0, and a list of one gives no further steps. The empty list has already returned before this point.

The ring check is currently written inline in the forward loop. Repeating it for the backward steps would duplicate the visibility check and both EXPECT_NEAR comparisons, so I move it into ExpectRingAround and call it in both directions. The tolerance of 2 canvas units and the button path in the failure text stay as they are. The forward walk loses nothing.

One side effect is that WalkAll now ends with the focus on the first button instead of the last. Press does not depend on the starting position, because it keeps tabbing until the target is focused, with one more attempt than there are focusable buttons. Other code that runs after a walk probably does not care either, since it presses Escape or focuses a button explicitly.

The second gap is the key that presses. Press always ends with Return, while the navigator's header promises that Space presses the focused button too. Space deserves its own check because the same header gives it another meaning while the ring is hidden, such as shuffling the tiles. I give Press a key argument that defaults to Return, so the existing calls keep their behaviour and a failure now names the key as well.

A separate test then uses Space on three kinds of target: a button that opens a popup, a toggle row, and a letter tile. For the toggle, if Vibrate is true before the press, it must be false afterwards. I considered swapping Return for Space in the long existing scenario, but that would give up the Return checks there, so a separate scenario is better.

On the puzzle, a non-empty first slot alone says only that some letter arrived. GameplayManager documents selectingLetterBoxes as the tiles taken into the row in order, so I also expect exactly one entry, and that entry must be the tile that had the focus. This ties the Space press to the focused tile. I take only one letter, because filling more slots could start the judging of the row, which is not what this test is about.

The third gap is in the loop over the home screen's popups. After each opener it confirms that the settings button is covered, and after Escape it confirms that the settings button is reachable again. Neither check says anything about the focus itself. It could be lost, or still be sitting on a button under the popup, and the loop would not notice, because WalkAll hides the ring and starts afresh.

ExpectFocusOnScreen closes that gap. It requires a focused button, requires that button to be reachable, and requires the ring to be visible. I call it before WalkAll, because that is the only moment when the focus moved by the popup can still be observed, and again after Escape has closed the popup. It runs 12 frames first, since the navigator checks the screen every few frames rather than on each one.

The fourth gap is mixing the two inputs. A player may open the settings popup with a tap and then reach for the keyboard. The new test expects no ring after the tap. The first Tab must then show the ring on a button inside the popup, and Escape must close the popup. I press Tab before Escape on purpose, so the test relies on the documented keyboard state and makes no claim about Escape while the ring is hidden.

That test needs to know whether a button lies inside the popup, which the long scenario answers with a local lambda that climbs the parents. I move the climb into the fixture as Under and leave the lambda as a short call to it. The scenario's own checks read as before, and the null button is still handled, because the climb starts from nullptr in that case.

The last test covers Focus directly. Focusing the settings button must show the ring around it, and Focus(nullptr) must hide the ring, as the header says. Return must then be left to the screen, and the settings button must still be reachable, which shows that no popup opened over it. Shift+Tab as the first key must bring the ring back on one of the focusable buttons. I do not pin which button that is, because the header does not say where a backward step starts when nothing is focused.

All of this stays within what the header and the existing checks already promise, so I expect no change to the game code. The tests also simulate more frames, since each walked screen takes nearly one extra Shift+Tab per button and each press steps one frame. That is a small cost for covering the backward direction wherever WalkAll is used.

@@ -68,8 +68,33 @@
     return out;
   }
 
+  // Whether the button lies in the subtree of `root` (a popup).
+  static bool Under(Button* b, GameObject* root) {
+    for (GameObject* g = b ? b->gameObject() : nullptr; g; g = g->parent())
+      if (g == root) return true;
+    return false;
+  }
+
+  // The ring is shown and stands around the button.
+  void ExpectRingAround(Button* b, const std::string& where) {
+    EXPECT_TRUE(nav->RingVisible()) << where;
+    const Vec2 c = UiInput::CanvasCenterOf(b->gameObject());
+    const Vec2 r = UiInput::CanvasCenterOf(nav->Ring());
+    EXPECT_NEAR(r.x, c.x, 2) << where << " " << b->gameObject()->Path();
+    EXPECT_NEAR(r.y, c.y, 2) << where << " " << b->gameObject()->Path();
+  }
+
+  // The focus followed the screen: it stands on a button that a tap could press now.
+  void ExpectFocusOnScreen(const std::string& where) {
+    h->Frames(12);  // the navigator looks at the screen every few frames
+    ASSERT_NE(nav->Focused(), nullptr) << where;
+    EXPECT_TRUE(FocusNavigator::Reachable(h->world(), nav->Focused())) << where << ": " << nav->Focused()->gameObject()->Path();
+    EXPECT_TRUE(nav->RingVisible()) << where;
+  }
+
   // Tabs once round the screen: each reachable button gets the focus and the ring in turn, the
-  // next Tab wraps to the first, Shift+Tab steps back. Returns the buttons in Tab order.
+  // next Tab wraps to the first, Shift+Tab wraps to the last and walks all the way back to the
+  // first. Returns the buttons in Tab order.
   std::vector<Button*> WalkAll(const std::string& where) {
     const auto list = FocusNavigator::Focusables(h->world());
     EXPECT_FALSE(list.empty()) << where;
@@ -79,23 +104,24 @@
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_TRUE(Key("Tab")) << where;
       EXPECT_EQ(nav->Focused(), list[i]) << where << " step " << i;
-      EXPECT_TRUE(nav->RingVisible()) << where;
-      // The ring stands around the focused button.
-      const Vec2 c = UiInput::CanvasCenterOf(list[i]->gameObject());
-      const Vec2 r = UiInput::CanvasCenterOf(nav->Ring());
-      EXPECT_NEAR(r.x, c.x, 2) << where << " " << list[i]->gameObject()->Path();
-      EXPECT_NEAR(r.y, c.y, 2) << where << " " << list[i]->gameObject()->Path();
+      ExpectRingAround(list[i], where);
     }
     if (list.empty()) return list;
     Key("Tab");
     EXPECT_EQ(nav->Focused(), list.front()) << where << ": Tab wraps round";
     Key("Shift+Tab");
     EXPECT_EQ(nav->Focused(), list.back()) << where << ": Shift+Tab steps back";
+    ExpectRingAround(list.back(), where);
+    for (size_t i = list.size() - 1; i-- > 0;) {
+      EXPECT_TRUE(Key("Shift+Tab")) << where;
+      EXPECT_EQ(nav->Focused(), list[i]) << where << " back to step " << i;
+      ExpectRingAround(list[i], where);
+    }
     return list;
   }
 
-  // Tabs to the button at `path` and presses Return.
-  void Press(const std::string& path) {
+  // Tabs to the button at `path` and presses it with `key` (Return or Space).
+  void Press(const std::string& path, const char* key = "Return") {
     GameObject* node = h->Find(path);
     ASSERT_NE(node, nullptr) << path;
     Button* target = node->GetComponent<Button>();
@@ -103,7 +129,7 @@
     const size_t n = FocusNavigator::Focusables(h->world()).size();
     for (size_t i = 0; i <= n && nav->Focused() != target; ++i) Key("Tab");
     ASSERT_EQ(nav->Focused(), target) << path << " is never focused";
-    EXPECT_TRUE(Key("Return")) << path;
+    EXPECT_TRUE(Key(key)) << path << " with " << key;
   }
 
   LocalClock clock;
@@ -124,11 +150,7 @@
   h->Seconds(0.6);
   auto* settings = h->world().FindObjectOfType<SettingPopupUi>();
   ASSERT_NE(settings, nullptr);
-  auto under = [&](Button* b) {
-    for (GameObject* g = b ? b->gameObject() : nullptr; g; g = g->parent())
-      if (g == settings->gameObject()) return true;
-    return false;
-  };
+  auto under = [&](Button* b) { return Under(b, settings->gameObject()); };
   EXPECT_TRUE(under(nav->Focused())) << "the focus moved into the popup that covered it";
   const auto inPopup = WalkAll("settings popup");
   for (Button* b : inPopup) EXPECT_TRUE(under(b)) << b->gameObject()->Path() << " lies under the popup";
@@ -218,11 +240,81 @@
     Press(opener);
     h->Seconds(1);
     ASSERT_FALSE(FocusNavigator::Reachable(h->world(), settings)) << opener << " opened a popup over the screen";
+    ExpectFocusOnScreen(std::string("into the popup of ") + opener);
     WalkAll(std::string("popup of ") + opener);
     EXPECT_TRUE(Key("Escape")) << opener;
     h->Seconds(1.5);
     EXPECT_TRUE(FocusNavigator::Reachable(h->world(), settings)) << "Escape closed the popup of " << opener;
-  }
+    ExpectFocusOnScreen(std::string("back from the popup of ") + opener);
+  }
+}
+
+// Space presses the focused button as Return does: it opens a popup, toggles a row and, on the
+// puzzle, takes the focused tile.
+TEST_F(KeyboardPlay, SpacePressesTheFocusedButtonAsReturnDoes) {
+  ASSERT_NE(h->Load("Home"), nullptr);
+  h->Seconds(1);
+  Press("Canvas/BtnSetting", "Space");
+  h->Seconds(0.6);
+  auto* settings = h->world().FindObjectOfType<SettingPopupUi>();
+  ASSERT_NE(settings, nullptr) << "Space opened the settings popup";
+  const bool vibrate = GameData::Instance().Vibrate().Value();
+  Press(settings->gameObject()->Path() + "/Panel/VibrateRow", "Space");
+  EXPECT_NE(GameData::Instance().Vibrate().Value(), vibrate);
+  EXPECT_TRUE(Key("Escape"));
+  h->Seconds(0.6);
+
+  Press("Canvas/BtnPlay", "Space");
+  Settle();
+  ASSERT_TRUE(On("Gameplay"));
+  WaitForBoard();
+  auto* gm = h->world().FindObjectOfType<GameplayManager>();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_FALSE(gm->pickLetterBoxs.empty());
+  SelectLetterBox* box = gm->pickLetterBoxs.front();
+  nav->Focus(box->GetComponent<Button>());
+  EXPECT_TRUE(Key("Space"));
+  h->Seconds(0.5);
+  EXPECT_FALSE(gm->answerLetterBoxes.front()->Letter().empty()) << "Space on a tile puts its letter in the first slot";
+  ASSERT_EQ(gm->selectingLetterBoxes.size(), 1u);
+  EXPECT_EQ(gm->selectingLetterBoxes.front(), box) << "the focused tile is the one taken";
+}
+
+// The player taps a popup open and goes on with the keyboard.
+TEST_F(KeyboardPlay, APopupOpenedWithATapIsTakenOverByTheKeyboard) {
+  ASSERT_NE(h->Load("Home"), nullptr);
+  h->Seconds(1);
+  ASSERT_TRUE(h->Tap("Canvas/BtnSetting"));
+  h->Seconds(0.6);
+  auto* settings = h->world().FindObjectOfType<SettingPopupUi>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(nav->RingVisible()) << "a tap shows no ring";
+  EXPECT_TRUE(Key("Tab"));
+  EXPECT_TRUE(nav->RingVisible());
+  EXPECT_TRUE(Under(nav->Focused(), settings->gameObject())) << "the first Tab lands in the popup";
+  EXPECT_TRUE(Key("Escape"));
+  h->Seconds(0.6);
+  EXPECT_FALSE(settings->gameObject()->activeInHierarchy()) << "Escape closed the popup";
+}
+
+TEST_F(KeyboardPlay, FocusingNoButtonHidesTheRingAndShiftTabBringsItBack) {
+  ASSERT_NE(h->Load("Home"), nullptr);
+  h->Seconds(1);
+  Button* settings = h->Find("Canvas/BtnSetting")->GetComponent<Button>();
+  nav->Focus(settings);
+  h->Frames(1);
+  EXPECT_EQ(nav->Focused(), settings);
+  ExpectRingAround(settings, "Home");
+  nav->Focus(nullptr);
+  h->Frames(1);
+  EXPECT_FALSE(nav->RingVisible());
+  EXPECT_FALSE(Key("Return")) << "nothing is focused: Return is left to the screen";
+  EXPECT_TRUE(FocusNavigator::Reachable(h->world(), settings)) << "no popup opened";
+  // Shift+Tab starts the keyboard play as Tab does.
+  EXPECT_TRUE(Key("Shift+Tab"));
+  EXPECT_TRUE(nav->RingVisible());
+  const auto list = FocusNavigator::Focusables(h->world());
+  EXPECT_NE(std::find(list.begin(), list.end(), nav->Focused()), list.end());
 }
 
 TEST_F(KeyboardPlay, TheRingHidesAtAPointerPressAndKeysKeepTheirMeaningWhileItIsHidden) {
